The read-only role test claims that the role writes nothing, whatever a session asks for. However, it only tries an INSERT and a CREATE TABLE in a session that still has the role's read-only default. Any session can turn that default off, so a recipe that granted write privileges by mistake would still pass. The test should show that the role is refused in both kinds of session, and for the right reason. It should cover changing, deleting, emptying and dropping a table too, and confirm that the data is untouched afterwards.

The test connects as zx_reader and runs three statements: a SELECT that must work, and an INSERT and a CREATE TABLE that must not. Each result is reduced to one boolean, succeeded or failed, and compared with `works`. After the loop, the test checks that `default_transaction_read_only` is "on". Because that setting is on for the whole loop, both writes run in a read-only transaction, and PostgreSQL refuses them there before it looks at the role's table or schema privileges.

So the two refusals say nothing about what the recipe grants. The setting is only a default, and an ordinary login may change it with a plain SET. The comment in the test promises "whatever a session asks for", yet no session in the test asks for anything. The role's privileges are the part of the recipe that has to hold when the default is gone, and no assertion here isolates them.

Take a recipe whose second part granted INSERT along with SELECT. Today the INSERT of 'T2' fails with SQLSTATE 25006, the success expression is false, `works` is false, and the check passes. With the new checks, the same INSERT runs again after `SET default_transaction_read_only = off`. It then succeeds, the helper returns an empty string instead of "42501", and the test fails. With a recipe that grants only reading, the INSERT gives 25006 in the first session state and 42501 in the second. The SELECT gives an empty string in both.

I compare SQLSTATE values rather than success alone, because a bare failure can have the wrong cause. A misspelt table name would also count as a refused write today. A small helper that returns "" for success and the SQLSTATE otherwise keeps the comparison to one line. It also matches the convention of `Execute`, which returns "" when all is well. The server's own message still goes into the failure output through `PQerrorMessage`, so nobody has to look up a code to understand a failure.

One connection is enough for both states. The statements run outside an explicit transaction, so a refused one leaves the session usable for the next. The first state is requested with RESET, which returns the parameter to the value the session started with, and for this login that is the role's own setting. The second state is requested with SET. An explicit `BEGIN READ WRITE` would reach the same privilege checks, but the first failure would abort that transaction and every later statement would report the aborted transaction instead. That would need a rollback after each case and would test nothing more about the grants.

The SHOW check has to move. It now stands after the loop, and by then the session would have turned the setting off, so it would read "off". I put it straight after the connection is established, before anything is requested. That is also where it says most clearly what a fresh login gets.

The list of writes grows by UPDATE, DELETE, TRUNCATE and DROP TABLE on Zdx1140Trm. The first three each depend on a privilege of their own, while dropping a table depends on ownership. PostgreSQL reports 42501 for a missing privilege and for missing ownership alike, so one expected code per session state covers every write in the list. These statements still touch a single table, so after both parts of the recipe have run I also ask the catalogue how many tables in zardonix the role may insert into, update, delete from or truncate. The answer has to be "0". `Value` returns "" on an error, so a failed query cannot pass for that answer.

Finally, the data itself should be compared. I read the terms through the administrator's connection before the attempts and again after them, and require the same text. The fixture inserts 'T1', so the first reading must not be empty. Otherwise two failed queries would compare equal. Joining the names catches a changed value, which a row count would miss. A second query makes sure that no table named extra exists in the schema.

I do not assert that the role can read every table, or tables created later. That depends on the exact grants in the recipe, and it would still have to be checked there before a test demands it. The new expectations rest on what the test already states, namely that the role only reads, and on how PostgreSQL orders its checks. The recipe should therefore need no change, and the existing checks on the SELECT, the INSERT, the CREATE TABLE and the setting all remain, the two refusals now in a stricter form.

@@ -1,7 +1,8 @@
 // The read-only login role as packaging/zeprink_role.sql sets it up, run as
 // the README says: part 1 by the database's administrator, part 2 by the
 // schema's owner (not a superuser). The program then runs with the role,
-// and the role cannot write.
+// and the role cannot write, not even in a session that turns its read-only
+// setting off.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -21,6 +22,15 @@
     text.replace(at, what.size(), by);
   }
   return text;
+}
+
+// Runs a statement; returns "" or the SQLSTATE it fails with.
+std::string SqlState(PGconn* conn, const char* sql) {
+  const PqResult result(PQexec(conn, sql));
+  const ExecStatusType status = PQresultStatus(result.get());
+  if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return "";
+  const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+  return state != nullptr ? state : "no SQLSTATE";
 }
 
 TEST(ReadOnlyRole, TheRecipeRunsAsWrittenAndTheRoleOnlyReads) {
@@ -43,6 +53,11 @@
   ASSERT_NE(part2, std::string::npos);
   EXPECT_EQ(db.Execute(recipe.substr(0, part2)), "") << "part 1, as the administrator";
   EXPECT_EQ(db.Execute("SET ROLE zx_owner;\n" + recipe.substr(part2)), "") << "part 2, as the owner";
+  EXPECT_EQ(db.Value("SELECT count(*) FROM pg_tables WHERE schemaname = 'zardonix' AND "
+                     "has_table_privilege('zx_reader', format('%I.%I', schemaname, tablename), "
+                     "'INSERT, UPDATE, DELETE, TRUNCATE')"),
+            "0")
+      << "tables the role may write";
 
   // The program reads with the role.
   const E2eResult r = RunZeprinkOn(
@@ -59,22 +74,44 @@
   const char* values[] = {host.c_str(), port.c_str(), db.name().c_str(), "zx_reader", nullptr};
   PqConn conn(PQconnectdbParams(keywords, values, 0));
   ASSERT_EQ(PQstatus(conn.get()), CONNECTION_OK) << PQerrorMessage(conn.get());
+  PqResult setting(PQexec(conn.get(), "SHOW default_transaction_read_only"));
+  EXPECT_STREQ(PQgetvalue(setting.get(), 0, 0), "on");
+  const char* const terms = "SELECT string_agg(TrmNam, ',' ORDER BY TrmNam) FROM zardonix.Zdx1140Trm";
+  const std::string before = db.Value(terms);
+  EXPECT_NE(before, "");
+  // The role's own setting refuses a write as read-only (SQLSTATE 25006); a
+  // session that turns it off meets the missing privileges (42501).
+  const struct {
+    const char* request;
+    const char* refusal;
+  } sessions[] = {
+      {"RESET default_transaction_read_only", "25006"},
+      {"SET default_transaction_read_only = off", "42501"},
+  };
   const struct {
     const char* sql;
     bool works;
   } cases[] = {
       {"SELECT count(*) FROM zardonix.Zdx1140Trm", true},
       {"INSERT INTO zardonix.Zdx1140Trm (TrmNam) VALUES ('T2')", false},
+      {"UPDATE zardonix.Zdx1140Trm SET TrmNam = 'T2'", false},
+      {"DELETE FROM zardonix.Zdx1140Trm", false},
+      {"TRUNCATE zardonix.Zdx1140Trm", false},
+      {"DROP TABLE zardonix.Zdx1140Trm", false},
       {"CREATE TABLE zardonix.extra (i int)", false},
   };
-  for (const auto& c : cases) {
-    PqResult result(PQexec(conn.get(), c.sql));
-    const ExecStatusType status = PQresultStatus(result.get());
-    EXPECT_EQ(status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK, c.works)
-        << c.sql << ": " << PQresultErrorMessage(result.get());
+  for (const auto& session : sessions) {
+    ASSERT_EQ(SqlState(conn.get(), session.request), "") << PQerrorMessage(conn.get());
+    for (const auto& c : cases) {
+      EXPECT_EQ(SqlState(conn.get(), c.sql), c.works ? "" : session.refusal)
+          << session.request << "; " << c.sql << ": " << PQerrorMessage(conn.get());
+    }
   }
-  PqResult setting(PQexec(conn.get(), "SHOW default_transaction_read_only"));
-  EXPECT_STREQ(PQgetvalue(setting.get(), 0, 0), "on");
+
+  // The database is as it was.
+  EXPECT_EQ(db.Value(terms), before);
+  EXPECT_EQ(db.Value("SELECT count(*) FROM pg_tables WHERE schemaname = 'zardonix' AND tablename = 'extra'"),
+            "0");
 }
 
 }  // namespace
